When a task cannot be handed over for lack of memory, `PostOrRun` runs it on the calling thread as worker 0, whichever thread that is. Worker 0 may be running another task of the same group at that moment, so two tasks can share one worker's state. Such a task should get the calling worker's own index or, on a thread outside the pool, run as worker 0 only once the group's earlier tasks have returned. Tasks it posts to its group must respect this too. With no threads, `PostOrRun` should also stop running a task twice when the task itself throws `std::bad_alloc`.

A task receives a worker index so that it can use state of its own, such as a buffer per worker. That only works if two tasks running at the same time never receive the same index. A task that a worker takes from the queue satisfies this, because `Work` passes the worker's own number to `task(worker)`. The fallback in `PostOrRun` does not: after a `std::bad_alloc` from `Post`, it calls `task(0)` without asking which thread it is on or what worker 0 is doing.

Take a pool of three workers where the task on worker 2 calls `PostOrRun` and the allocation fails. Today the second task runs on worker 2's thread but is told that it is worker 0, while the real worker 0 may be using the same state. With the new code it receives 2. The outer task on worker 2 is suspended inside `PostOrRun` meanwhile, so the two tasks share the index in sequence and not concurrently. A pool of no threads already nests tasks in this way.

To know the index, the thread must know which pool it works for. `Work` can record this once, before its loop, in a `thread_local` holding the pool's address and the index. I compare the address with `pool_` before using the index, because a worker of one pool could post to a group of another, where its number means nothing. Keeping this in the source file leaves the class declarations as they are.

The thread outside the pool is harder, since it has no index and the documented range ends at `threads() - 1`. Passing `threads()` as an extra index would overrun any array that a caller sized by the number of workers. Index 0 is therefore still the right value, but it has to be free first. Calling `WaitForTasks` before the task runs achieves that: once the group's earlier tasks have returned, none of them uses the index and none is left to post another.

The wait costs parallelism, but only after an allocation has failed, when finishing outstanding work probably releases some memory as well. It must not happen on one of the pool's own workers, because the group may be waiting for the very task that called `PostOrRun`, and that would deadlock. This is why the worker case is tested first and returns before the wait.

One more path leads back to the same collision. A task may post further tasks to its own group, and a task running on the outside thread as worker 0 may do so too. If those went to the queue, the real worker 0 could take one while the outer task is still running. So for the duration of such a task the group behaves on this thread like a group without threads: what is posted to it runs at once, in sequence, as worker 0.

I mark this state with a second `thread_local` that names the group, set and restored by a small scope object so that an exception leaving the task also restores it. The marker names the group and not the pool, because a task may post to a different group of the same pool, and that group has had no wait of its own. An exception from a nested task leaves `Post` and goes through the outer task, as it does today with no threads.

Running tasks in place more often makes an existing flaw in `PostOrRun` more important. With no threads, `Post` calls the task directly, inside the `try` block that is meant to catch failed hand-overs. If the task itself throws `std::bad_alloc`, the handler treats it as a failed hand-over and the task runs again. A task that increments a counter and then throws leaves the counter at 2 today. The new marker would bring the same flaw to tasks nested under a fallback run.

The remedy is to decide before the `try` block whether the group runs tasks on this thread. If it does, `PostOrRun` calls the task once and lets its exception leave, so the counter in that example ends at 1 and the caller gets the `std::bad_alloc`. This is a difference that a caller can notice, and it matches what is documented for `Post` with no threads. The `try` block then only covers a real hand-over to a worker.

The test hook needs some care here. `FailPostForTesting` counts calls to `Post`, and `PostOrRun` takes part in that count through `Post`. If the direct path skipped the counter, a test that fails the n-th post would hit a different call in a run with no threads. I therefore let the counting function return whether this post is to fail. `Post` turns a true result into `std::bad_alloc`, and the direct path still counts but ignores the result, because nothing needs to be queued there.

One assumption remains: a group is fed by one outside thread and by its own tasks. A second outside thread posting to the same group during a fallback run could still put worker 0 to work. The extraction code that calls `PostOrRun` passes a task that ignores its index and then calls `Wait`, so the new wait should merely come earlier there. It still has to be checked that no caller holds a lock around `PostOrRun` that its group's tasks need.

Tests should use `FailPostForTesting(1)` immediately before the call to pin down each case. From a worker, the task must see that worker's index. From outside, a task posted earlier must have returned before the fallback task begins, and a task nested in the fallback must run on the same thread with index 0. With `WorkPool(0)`, a task that throws `std::bad_alloc` must run exactly once and its exception must reach the caller.

@@ -9,6 +9,14 @@
 namespace {
 
 std::atomic<unsigned> failing_worker_start{0};
+
+// The pool that this thread is a worker of, if any, and its index there.
+struct WorkerOf {
+  const WorkPool* pool = nullptr;
+  unsigned index = 0;
+};
+
+thread_local WorkerOf this_worker;
 
 }  // namespace
 
@@ -48,6 +56,8 @@
 }
 
 void WorkPool::Work(unsigned worker) {
+  this_worker.pool = this;
+  this_worker.index = worker;
   for (;;) {
     Task task;
     {
@@ -65,12 +75,36 @@
 
 std::atomic<unsigned> posts_until_failure{0};
 
-// A Post may fail to allocate its task or its place in the queue.
-void MayFailToPost() {
+// A Post may fail to allocate its task or its place in the queue: counts the
+// one being made, and tells whether a test wants it to fail so.
+bool PostFails() {
   unsigned left = posts_until_failure.load();
   while (left != 0 && !posts_until_failure.compare_exchange_weak(left, left - 1)) {
   }
-  if (left == 1) throw std::bad_alloc();
+  return left == 1;
+}
+
+// The group that has a task running on this thread in the place of worker 0,
+// though the pool has workers (see PostOrRun); mostly none.
+thread_local const TaskGroup* group_run_here = nullptr;
+
+// Sets group_run_here for as long as that task runs.
+class RunHere {
+ public:
+  explicit RunHere(const TaskGroup& group) : outer_(group_run_here) { group_run_here = &group; }
+  ~RunHere() { group_run_here = outer_; }
+  RunHere(const RunHere&) = delete;
+  RunHere& operator=(const RunHere&) = delete;
+
+ private:
+  const TaskGroup* const outer_;
+};
+
+// Whether `group` runs what this thread posts at once, as worker 0: the pool
+// has no threads, or this thread holds the index of worker 0 for the group, and
+// the worker itself must not take a task of the group meanwhile.
+bool RunsHere(const TaskGroup& group) {
+  return group.threads() == 0 || group_run_here == &group;
 }
 
 }  // namespace
@@ -78,8 +112,8 @@
 void FailPostForTesting(unsigned count) { posts_until_failure = count; }
 
 void TaskGroup::Post(Task task) {
-  MayFailToPost();
-  if (pool_.threads() == 0) {
+  if (PostFails()) throw std::bad_alloc();
+  if (RunsHere(*this)) {
     task(0);
     return;
   }
@@ -113,11 +147,29 @@
 }
 
 void TaskGroup::PostOrRun(const Task& task) {
+  if (RunsHere(*this)) {
+    // Not through Post: a std::bad_alloc of the task's own would look like a
+    // failed hand-over, and the task would run twice.
+    PostFails();  // counted all the same; there is no hand-over to fail
+    task(0);
+    return;
+  }
   try {
     Post(task);
     return;
   } catch (const std::bad_alloc&) {
+    // Not handed over: run below.
   }
+  if (this_worker.pool == &pool_) {
+    // The task that called is suspended here, and no other worker has its
+    // index. Waiting for the group could mean waiting for that very task.
+    task(this_worker.index);
+    return;
+  }
+  // Worker 0 may be running a task of this group. Once the tasks handed over
+  // have returned, none is left to run or to post another: its index is free.
+  WaitForTasks();
+  const RunHere here(*this);
   task(0);
 }
 
